The diagnostics log window tests spell out the same recording checks by hand: the "Sim" box, the recording flag and the file name label. Four tests repeat the same three lines for the state without a recording. The test of failed loads looks at the box and the label but not at the flag, and two of its checks do not say which file failed. State what "recording to this file" and "not recording" mean once each and use that in these tests. Failed loads should also confirm that the recording is still active, and a failure there should name the case. No existing check may be lost.

The window shows a recording in three ways that have to agree: `sim()` is checked, `debug().state().recordingActive` is true, and `nomeArq()` shows the file name. The tests assert these three facts as separate lines wherever they matter. The cancelled save dialog, the refused `photo.bin`, the failed link and the playback that replaces a recording all carry the same trio: box unchecked, flag false, label empty. That is twelve lines saying one thing four times, and a reader has to compare them to be sure that they really are the same.

The opposite state is less consistent. After `CheckSim(Path("a"))` the first test checks the box, the flag and the label, with the `logFilePath` check between them. The loop over failed loads checks only the box and the label under the comment that the recording goes on, and leaves the flag out. So the copies have already drifted apart, and the loop is the place where the gap matters, because its purpose is to show that a refused file does not disturb the recording.

The fixture already has a model for this. `ExpectPlaybackStopped` gathers the state that a stopped playback leaves, and tests call it instead of repeating its lines. I follow the same shape with two methods next to it: `ExpectRecordingTo`, which takes the file name the label should show, and `ExpectNoRecording`, which takes nothing. Both use the accessors the tests use today, so the four trios keep exactly the checks they have, in the same order.

I considered one method with a boolean or an optional name to cover both states. A call such as `ExpectRecording(false, "")` would read worse than the lines it replaces, and an empty name doubling as "not recording" would hide the flag check behind a convention. Two named methods cost a few more lines, but each call site says in words what it expects. Comparing a small struct of the three values would also work, but it would need a printer to give useful failure output, whereas separate `EXPECT` lines already say which of the three is wrong.

`ExpectRecordingTo` leaves `logFilePath` out on purpose. The first test compares that path with `Path("a.bin")`, and the check stays there as its own line. Putting it into the method would make the failed-load loop assert something about the stored path that it does not assert today, and how a refused load treats that field still has to be checked in the window's code. The method therefore covers just what the window shows, plus the flag behind it.

The method without a recording needs a limit in its comment. Unchecking "Sim" by hand is a different case, because the file name then stays on view, so `ExpectNoRecording` would wrongly demand an empty label there. It suits a recording that was cancelled or refused, or that the window ended itself, and those are the four places that use it. I say this in the comment so that nobody applies it to the manual case and then loosens it to make the test pass.

Moving assertions into a method has one known cost: a failure reports the line inside the method, not the caller's line. In the four tests without a recording this hardly matters, since each calls `ExpectNoRecording` once and the test name identifies the call. In the loop it does matter, because the same call runs for each file. The present lines stream `<< name` into most of the checks, but a call to a void method cannot take that suffix.

`SCOPED_TRACE(name)` at the top of the loop body solves that. GoogleTest attaches the trace to any failure in the scope, including those inside called methods, so the individual `<< name` suffixes become redundant and go. It also closes a small hole: today the caption check and the `"rec.bin"` check carry no suffix, so their failures do not say which file was being loaded.

Take the `text.bin` case and suppose that refusing it cleared the label. The present line reports an empty text where `"rec.bin"` was expected, with no case name. With the trace, the same failure comes with `text.bin` attached. Now suppose that refusing it set `recordingActive` to false but left the box checked and the label at `"rec.bin"`. The present loop body passes for that file, while the new one fails on the flag in that very iteration. With the program as it should behave, the flag stays true through the refusals, so the stricter loop should pass.

These methods live in the test fixture and touch nothing in the window itself. `name` in the loop is a `const char*`, which `SCOPED_TRACE` accepts directly, and the new method takes the same type that `Path` does. What the tests should pin down afterwards is what they pin down now, plus the active flag after each refused load in the loop.

@@ -126,6 +126,22 @@
         EXPECT_EQ(lerArquivo()->text(), "Ler arquivo de log gerado");
     }
 
+    // Checks that a recording is under way and shown as such: "Sim" checked and the label naming
+    // the file, given without its folder.
+    void ExpectRecordingTo(const char* name) {
+        EXPECT_TRUE(sim()->isChecked());
+        EXPECT_TRUE(debug().state().recordingActive);
+        EXPECT_EQ(nomeArq()->text(), name);
+    }
+
+    // Checks the state left when a recording was cancelled or refused, or was ended by the window
+    // itself. Unchecking "Sim" by hand is another case: the file name then stays on view.
+    void ExpectNoRecording() {
+        EXPECT_FALSE(sim()->isChecked());
+        EXPECT_FALSE(debug().state().recordingActive);
+        EXPECT_EQ(nomeArq()->text(), "");
+    }
+
     // Writes a header and then one entry per payload.
     void WriteLog(const std::string& path, const std::vector<Bytes>& payloads) {
         WriteBytes(path, LogOf(payloads));
@@ -138,10 +154,8 @@
     CheckSim(Path("a"));
     ASSERT_EQ(prompts.proposals.size(), 1u);
     EXPECT_EQ(prompts.proposals[0], "LogRastreador_000000000_07122026_112035");
-    EXPECT_TRUE(sim()->isChecked());
-    EXPECT_TRUE(debug().state().recordingActive);
+    ExpectRecordingTo("a.bin");
     EXPECT_EQ(debug().state().logFilePath, Path("a.bin"));
-    EXPECT_EQ(nomeArq()->text(), "a.bin");
     // A new log holds only the header.
     EXPECT_EQ(ReadBytes(Path("a.bin")), LogOf({}));
     sim()->click();
@@ -162,9 +176,7 @@
 
 TEST_F(DebugLogWindowTest, CancellingTheSaveDialogLeavesSimUnchecked) {
     CheckSim("");
-    EXPECT_FALSE(sim()->isChecked());
-    EXPECT_FALSE(debug().state().recordingActive);
-    EXPECT_EQ(nomeArq()->text(), "");
+    ExpectNoRecording();
     // Cancelling creates no file at all.
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
@@ -214,9 +226,7 @@
     const Bytes photo(3000, 0xD8);
     WriteBytes(Path("photo.bin"), photo);
     CheckSim(Path("photo"));
-    EXPECT_FALSE(sim()->isChecked());
-    EXPECT_FALSE(debug().state().recordingActive);
-    EXPECT_EQ(nomeArq()->text(), "");
+    ExpectNoRecording();
     EXPECT_EQ(ReadBytes(Path("photo.bin")), photo);
     const auto shown = prompts.Take();
     ASSERT_EQ(shown.size(), 1u);
@@ -273,9 +283,7 @@
     EXPECT_EQ(shown,
               (std::vector{ErrorBox(recording.c_str()), ErrorBox("Erro ao tentar ler da porta.")}));
     EXPECT_EQ(Label(L::Aba1_3)->text(), "Sem informação");
-    EXPECT_FALSE(sim()->isChecked());
-    EXPECT_FALSE(debug().state().recordingActive);
-    EXPECT_EQ(nomeArq()->text(), "");
+    ExpectNoRecording();
     // Both entries written before the link failed are still in the file and play back.
     EXPECT_EQ(Entries(Path("cable.bin")).size(), 2u);
     LoadToPlay(Path("cable.bin"));
@@ -416,9 +424,7 @@
     Deliver(0x02, Record(5));
     // Loading the log ends the live recording before the playback begins.
     LoadToPlay(Path("p.bin"));
-    EXPECT_FALSE(sim()->isChecked());
-    EXPECT_FALSE(debug().state().recordingActive);
-    EXPECT_EQ(nomeArq()->text(), "");
+    ExpectNoRecording();
     Deliver(0x02, Record(6));
     // rec.bin holds only the reply received before the playback.
     EXPECT_EQ(Entries(Path("rec.bin")).size(), 1u);
@@ -443,14 +449,15 @@
         {"text.bin", "O arquivo escolhido não é um arquivo de log do Configurador."},
     };
     for (const auto& [name, message] : cases) {
+        // Names the case in any failure below, also in one inside a helper.
+        SCOPED_TRACE(name);
         Load(Path(name));
-        EXPECT_EQ(prompts.Take(), (std::vector{ErrorBox(message)})) << name;
-        EXPECT_FALSE(debug().state().replayActive) << name;
-        EXPECT_FALSE(PlaybackControlsShown()) << name;
+        EXPECT_EQ(prompts.Take(), (std::vector{ErrorBox(message)}));
+        EXPECT_FALSE(debug().state().replayActive);
+        EXPECT_FALSE(PlaybackControlsShown());
         EXPECT_EQ(lerArquivo()->text(), "Ler arquivo de log gerado");
         // The recording goes on.
-        EXPECT_TRUE(sim()->isChecked()) << name;
-        EXPECT_EQ(nomeArq()->text(), "rec.bin");
+        ExpectRecordingTo("rec.bin");
     }
     Load(Path("folder.bin"));
     // A folder is refused with one error box, whose text is not checked here.
